The tests that run the program's result and game-over screens repeat the same steps by hand. Three places read a leaderboard's best score and compare it. Only one of them names the difficulty when it fails, so a missing score elsewhere doesn't say which board was empty. Two places also repeat the steps that open the game-over screen with the window already closing.

Please state each of these sequences once and use it throughout, with every failed board check naming its difficulty. All existing checks and expected values must stay as strict as they are now.

The board check exists in three copies. Each declares a local `best` at 0, calls `store_board_best` with an entry of `leaderboard_names`, expects it to be true, and then expects `best` to equal the score that was sent. Two copies expect `1000 + d` on the board of difficulty `d`, and the third expects 4321 on board 3. The logic is identical, and only the index and the score vary.

The copies have drifted in what they report. The one that follows `upload_score` adds "nothing on the board of difficulty " and "difficulty " to its two expectations. The one after `show_total_result` adds nothing, although the `achieved_list` check directly above it does stream `d`. The check for 4321 adds nothing either. The quality of a failure report therefore depends on which copy happened to fail.

The second repetition is the game-over screen. Two tests declare `restart` as -1, call `KitTestQuit`, and expect `show_game_over(&restart)` to give 0. Neither of them reads `restart` in the lines that follow, so it is there only because the function needs somewhere to write the area. That makes it a detail of the call, and it distracts from what each test is about.

I put both sequences into the `Program` fixture, next to `choose`, which already plays this role for selecting a board. `expect_board_best(d, score)` takes the difficulty and not the board name, because every copy indexes `leaderboard_names` anyway and the difficulty is what the message needs. It carries the fuller messages of the third copy. `close_game_over()` holds the `restart` variable, the quit request and the check of the return value. A free function would work as well, but the fixture is where a reader already looks for such steps.

I considered returning the best score from a helper and comparing it in each test. That would need a special value for a board without a score, and the separate check on the result of `store_board_best` would be lost or would have to be repeated. Keeping both expectations inside the helper preserves the distinction between an absent score and a wrong one. I also keep them as `EXPECT_` and not `ASSERT_`, so that the loops go on to the next difficulty after a failure, as they do today.

Suppose the total result for `d` equal to 2 never reaches its board. Under the present lines, the `EXPECT_TRUE` fails with no difficulty in its message, and then the comparison reports 0 against 1002. With the helper, the first failure reads "nothing on the board of difficulty 2", and the comparison still reports 0 against 1002, now followed by "difficulty 2". When the board does hold 1002, both versions pass silently. For the game-over run, a missing 4321 is likewise reported with difficulty 3.

There is one change of order to weigh. In the test that scores 4321, `KitTestQuit` currently runs before the check that the store file does not exist yet, whereas with `close_game_over()` it runs just after that check. The quit call probably only records a request to close the window, and the store client writes its file only from `StoreStats`, so the check should see the same state. The request still comes before the screen opens, which is what lets the screen end. In the test that sets `leaderboards` to `nullptr`, the order of calls does not change at all, and `show_total_result` and `show_area_result` still follow the game-over screen.

A failed expectation will now point at a line in the fixture instead of a line in the test. That costs little here, because each test uses each helper from a single place, so the test name together with the difficulty identifies the failure. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that each board has a score, that it is exactly the expected one, and that the game-over screen gives 0 once the window is closed.

@@ -38,6 +38,21 @@
         leaderboards->find_leaderboard(leaderboard_names[d]);
         SteamAPI_RunCallbacks();
     }
+    // The difficulty's board has a best score, and it is this one.
+    void expect_board_best(int16_t d, int32_t score)
+    {
+        int32_t best = 0;
+        EXPECT_TRUE(store_board_best(leaderboard_names[d], &best))
+            << "nothing on the board of difficulty " << d;
+        EXPECT_EQ(best, score) << "difficulty " << d;
+    }
+    // Opens the game-over screen with the window already asked to close.
+    void close_game_over()
+    {
+        int16_t restart = -1;
+        KitTestQuit();
+        EXPECT_EQ(show_game_over(&restart), 0);
+    }
 };
 
 TEST_F(Program, TheTotalResultClearsTheGameByDifficulty)
@@ -51,9 +66,7 @@
         KitTestQuit();   // the screen's first frame does the work, then it closes
         EXPECT_EQ(show_total_result(), 0);
         EXPECT_EQ(achieved_list(), std::vector<int32_t>{expected[d]}) << d;
-        int32_t best = 0;
-        EXPECT_TRUE(store_board_best(leaderboard_names[d], &best));
-        EXPECT_EQ(best, 1000 + d);
+        expect_board_best(d, 1000 + d);
     }
 }
 
@@ -61,10 +74,8 @@
 {
     choose(3);
     total_score = 4321;
-    int16_t restart = -1;
-    KitTestQuit();
     EXPECT_FALSE(file_exists(STORE_FILE));
-    EXPECT_EQ(show_game_over(&restart), 0);
+    close_game_over();
     EXPECT_TRUE(file_exists(STORE_FILE));     // the upload, written by its frame's end
     // Changes after the last frame end reach the file at shut-down.
     count_kill_stats(10, 1, 13, 1);
@@ -76,9 +87,7 @@
     EXPECT_EQ(stat_of(ACH_DESTROY_50_CRATES), 1);
     EXPECT_EQ(stat_of(ACH_DESTROY_25_AERIAL_BLADE), 1);
     EXPECT_TRUE(achieved(ACH_FALLMISS));
-    int32_t best = 0;
-    EXPECT_TRUE(store_board_best(leaderboard_names[3], &best));
-    EXPECT_EQ(best, 4321);
+    expect_board_best(3, 4321);
 }
 
 // The title's player: taps its keys in turn, each once the menu takes input,
@@ -124,10 +133,7 @@
         static const int32_t details[4] = {0, 0, 0, 0};
         EXPECT_TRUE(leaderboards->upload_score(details)) << "no board after difficulty " << d;
         SteamAPI_RunCallbacks();
-        int32_t best = 0;
-        EXPECT_TRUE(store_board_best(leaderboard_names[d], &best))
-            << "nothing on the board of difficulty " << d;
-        EXPECT_EQ(best, 1000 + d) << "difficulty " << d;
+        expect_board_best(d, 1000 + d);
     }
 }
 
@@ -136,9 +142,7 @@
     CSteamLeaderboards* kept = leaderboards;
     leaderboards = nullptr;
     total_score = 99;
-    int16_t restart = -1;
-    KitTestQuit();
-    EXPECT_EQ(show_game_over(&restart), 0);
+    close_game_over();
     EXPECT_EQ(show_total_result(), 0);
     EXPECT_EQ(show_area_result(0), 0);
     leaderboards = kept;
